The tests for script metadata cover parsing a header, deriving the id and comparing statuses, but they leave parts of the same interface unchecked. They do not check the text read from a whole file, whether two records are equal, or what a status reports about its kind and message. An encoding fault below the header is not tried either, and the header table does not check a record's id. Please extend the tests to cover these, so that a regression there fails a test. The program's behaviour and the existing checks should stay as they are.

The opening comment of these tests says what they cover: the header table, files that give no record, the id derived from the path, and the equality of statuses. Three parts of the interface are missing from that list. `ScriptMetadata::readText` returns the whole file as UTF-8 text, `ScriptMetadata` has its own equality, and `ScriptStatus` offers `kind`, `isError` and `message`. The rest of the program probably relies on all three, so a fault in one of them could pass these tests unnoticed.

The most important gap is the text. A record needs only the header, while `readText` promises the complete file. If `readText` ended at the first line of code, a header such as `// @name` followed by `var x` would still give the right record. So I want a file whose content continues after the code, with a non-ASCII character both in the header and in the body. For `whole.js` the expected text is all three lines, including `// @author Bob` after the `var x` line. I also want an empty file, for which the result should be an empty string and not a missing value.

That comparison depends on the test file really holding the bytes it was given. Today `writeFile` checks that the file opens but ignores the result of `file.write(bytes)`. A short write would then look like a fault in the reader. Comparing the returned count with `bytes.size()` makes the helper report the failure itself. The file is still closed when the helper returns, so the existing comment there remains true.

The encoding test has a similar gap. Its `latin1.js` puts the byte e9 in the `@name` line, so it would pass even if only the header were checked for valid UTF-8. The contract speaks of the file, so I add `latin1-body.js`, where the header is plain ASCII and e9 stands in a string literal in the code below. The byte after it is a quote, which is not a continuation byte, so the file is invalid UTF-8. The expected result is no record, although the name in the header could be read without trouble.

The bad inputs are then `latin1.js`, `latin1-body.js` and `missing.js`, and each should give nothing from both `readText` and `parse`. I put the three paths in an array and loop over them, because separate statements would mean six nearly identical calls. The path is added to each failure message, so a failure still says which file caused it. The two checks on `parse` that exist today are kept inside the loop, and the valid `utf8.js` stays as the counterexample.

In the header table, the loop checks `filePath` but not `id`. Suppose `parse` left `id` as a default `QUuid`: the comparisons at the end of the loop would all pass, because they look at the path, the enabled flag and the status. Comparing `record->id` with `ScriptMetadata::idForPath(path)` makes that mistake fail. It costs one line and runs for each header in the table, and it ties the record to the function that defines the id. I prefer this to a fixed value, since the temporary folder has a different path on each run.

For record equality I start from one file, `one.js`, with the header `// @name Same` and an empty `// @event`. Parsing it twice should give equal records. The same header in `two.js` should give a different record, because the path and the id differ. After that I copy the record and change one field at a time, starting again from the original before each change. Without that reset, an earlier difference would hide a field that the comparison ignores.

The fields I change are `isEnabled`, `status` and `event`. The first two do not come from the header, so they are the ones somebody might leave out of a hand-written comparison. The event needs care for another reason: an empty tag is kept as an empty string, and that must not equal `std::nullopt`. The parsed record holds an empty string there, and after `changed.event.reset()` the copy holds no value, so the two must differ. I leave out the name, description, author and shortcut, because they would repeat the same kind of check.

The status tests compare whole values today, for example that `ScriptStatus::error("")` differs from `ScriptStatus::idle()`. They do not read a status back. For an error with the message `x is not defined` I expect `Kind::error`, a true `isError()` and that exact message. For idle and running I expect a false `isError()` and an empty message. An error with an empty message should still report itself as an error, which shows that the answer comes from the kind and not from the text.

I considered splitting the header table into parameterized tests, but that would change how cases are reported without covering anything new. I also avoid checking the exact text of a file with Windows line endings, because the contract does not say whether those are preserved, and a test should not decide that by accident. No new include is needed, since the types involved are already in use here. The opening comment has to name the new subjects, otherwise its summary would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script's record is read from the comment lines at the top of its file. A table of
- * headers is written to a temporary folder and parsed file by file. Further tests cover files that
- * give no record, the id derived from the path, and the equality of statuses.
+ * headers is written to a temporary folder and parsed file by file. Further tests cover the text of
+ * a whole file, files that give neither text nor record, the id derived from the path, the equality
+ * of records, and what a status reports and equals.
  */
 #include "scripting/ScriptMetadata.h"
 
@@ -19,7 +20,7 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is closed when the function returns, so its bytes are written out before the caller
     // parses the path.
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -61,16 +62,34 @@
         EXPECT_EQ(record->event, c.event) << c.name;
         EXPECT_EQ(record->shortcut, c.shortcut) << c.name;
         EXPECT_EQ(record->filePath, path);
+        EXPECT_EQ(record->id, ScriptMetadata::idForPath(path)) << c.name;
         EXPECT_TRUE(record->isEnabled);
         EXPECT_EQ(record->status, ScriptStatus::idle());
     }
 }
 
+TEST(ScriptMetadataTest, TheTextIsTheWholeFile) {
+    QTemporaryDir dir;
+    // The header ends at the first line of code, but the text runs on to the end of the file.
+    const QByteArray bytes = "// @name Caf\xc3\xa9\nvar x = '\xc3\xa9';\n// @author Bob\n";
+    const QString path = writeFile(dir, "whole.js", bytes);
+    EXPECT_EQ(ScriptMetadata::readText(path), QString::fromUtf8(bytes));
+    EXPECT_EQ(ScriptMetadata::readText(writeFile(dir, "empty.js", "")), QString(""));
+}
+
 TEST(ScriptMetadataTest, AFileThatIsNotUtf8HasNoRecord) {
     QTemporaryDir dir;
-    // In UTF-8 the byte e9 must be followed by continuation bytes, and a newline is not one.
-    EXPECT_FALSE(ScriptMetadata::parse(writeFile(dir, "latin1.js", "// @name Caf\xe9\n")));
-    EXPECT_FALSE(ScriptMetadata::parse(dir.filePath("missing.js")));
+    // In UTF-8 the byte e9 must be followed by continuation bytes, and neither a newline nor a
+    // quote is one. The whole file has to be valid, so a bad byte below the header counts too.
+    const QString badPaths[] = {
+        writeFile(dir, "latin1.js", "// @name Caf\xe9\n"),
+        writeFile(dir, "latin1-body.js", "// @name Cafe\nvar x = 'caf\xe9';\n"),
+        dir.filePath("missing.js"),
+    };
+    for (const QString& path : badPaths) {
+        EXPECT_FALSE(ScriptMetadata::readText(path)) << path.toStdString();
+        EXPECT_FALSE(ScriptMetadata::parse(path)) << path.toStdString();
+    }
     EXPECT_TRUE(ScriptMetadata::parse(writeFile(dir, "utf8.js", "// @name Caf\xc3\xa9\n")));
 }
 
@@ -84,6 +103,27 @@
     EXPECT_NE(ScriptMetadata::idForPath(dir.filePath("b.js")), ScriptMetadata::idForPath(path));
 }
 
+TEST(ScriptMetadataTest, RecordsOfOneFileAreEqualUntilAFieldChanges) {
+    QTemporaryDir dir;
+    const QByteArray header = "// @name Same\n// @event\n";
+    const QString path = writeFile(dir, "one.js", header);
+    const ScriptMetadata record = ScriptMetadata::parse(path).value();
+    EXPECT_EQ(record, ScriptMetadata::parse(path).value());
+    // The same header at another path makes another script.
+    EXPECT_NE(record, ScriptMetadata::parse(writeFile(dir, "two.js", header)).value());
+
+    ScriptMetadata changed = record;
+    changed.isEnabled = false;
+    EXPECT_NE(record, changed);
+    changed = record;
+    changed.status = ScriptStatus::running();
+    EXPECT_NE(record, changed);
+    // An event tag without a value is not the same as no event tag.
+    changed = record;
+    changed.event.reset();
+    EXPECT_NE(record, changed);
+}
+
 TEST(ScriptMetadataTest, ErrorsAreEqualOnlyWithTheSameMessage) {
     EXPECT_EQ(ScriptStatus::error("x"), ScriptStatus::error("x"));
     EXPECT_NE(ScriptStatus::error("x"), ScriptStatus::error("y"));
@@ -91,3 +131,16 @@
     EXPECT_NE(ScriptStatus::error(""), ScriptStatus::idle());
     EXPECT_NE(ScriptStatus::running(), ScriptStatus::idle());
 }
+
+TEST(ScriptMetadataTest, OnlyAnErrorCarriesAMessage) {
+    const QString message = "x is not defined";
+    const ScriptStatus failed = ScriptStatus::error(message);
+    EXPECT_EQ(failed.kind(), ScriptStatus::Kind::error);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.message(), message);
+    for (const ScriptStatus& status : {ScriptStatus::idle(), ScriptStatus::running()}) {
+        EXPECT_FALSE(status.isError());
+        EXPECT_TRUE(status.message().isEmpty());
+    }
+    EXPECT_TRUE(ScriptStatus::error("").isError());
+}
